In the help window's keyword index, typing in the filter line narrows the list, and Enter opens the current match, which is the first one. When several rows match, the filter line offers no key for picking another, so the user has to leave it for the list.

Up and Down pressed in the filter line should move the current row through the visible matches. Page Up and Page Down should move it by about a page. Moving must not open a topic by itself. Enter should then open the row reached. Typing and modified key presses should work as before.

The filter line and the index list work together through two connections. `textChanged` runs `filterIndex`, and `returnPressed` hands `index_->currentItem()` to `showIndexItem`. The comment above the second connection says that the current row is the first visible match. The filter line can therefore narrow the list and open one row, but it has no way to say which of the remaining rows is meant.

That matters whenever a prefix leaves more than one row. A `QLineEdit` has a single line, so plain Up and Down have no useful work there, and nothing connected here gives them any. The user types a word, sees the wanted row second or third in the list, and has to click it or move the focus before the arrow keys help. `showKeyword` ends in the same position: it sets the filter text, puts the focus in the line, and leaves Enter as the way on.

Take an index of six rows in which the filter "mov" leaves rows 2 and 5 visible. Today row 2 becomes current, Down in the filter line leaves it current, and Enter opens the topic of row 2. With the new key handling, Down starts at row 3, passes the hidden rows 3 and 4, and makes row 5 current, so Enter opens the topic of row 5. Another Down finds no further row and leaves row 5 current, while Up returns to row 2.

I put the handling into a small `QObject` named `IndexKeys`, which is installed on `indexFilter_` as an event filter. A `QLineEdit` subclass would also work, but it would need the list pointer when it is constructed, and the order in which the two members are initialised probably makes that awkward. Installing the filter in the constructor body, beside the other `indexFilter_` connections, avoids the question because both widgets exist by then. It also needs no new declaration in the class, and `indexFilter_` remains an ordinary `QLineEdit`.

The other tempting route is to forward the key event to the list and let `QListWidget` move its own cursor. I decide against it because a key event that the list ignores, for instance at its last row, can travel on to the list's parent widgets. Walking the rows myself makes the behaviour at the ends explicit. `IndexKeys` reports all four keys as handled even when the row cannot move, so they do not wander further from the filter line either.

The walk counts visible rows only. It remembers the last visible row it meets and stops when it has counted enough of them or reaches an end of the list. A page step near the end therefore lands on the last visible row instead of doing nothing. If every row is hidden, no target is found and the current row stays unset, so Enter still passes null to `showIndexItem`. With no current row, `currentRow()` is -1, so Down begins at row 0 and Up finds nothing.

For the page size I divide the viewport height by the size hint of row 0. A viewport 300 pixels high with a hint of 20 gives 15 rows, so Page Down from row 0 of forty visible rows goes to row 15. An empty list has a hint of -1, and a very low viewport can give a quotient of 0. Both the divisor and the result are therefore held to at least 1, which also avoids a division by zero or a negative page.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and on some platforms from the ordinary arrows, so I clear that flag before comparing with `Qt::NoModifier`. Any other modifier leaves the key press to the line, so shortcuts such as Ctrl with Page Up are not taken over. Letters, Enter and Escape are outside the four cases and pass through unchanged.

Changing the current row does not navigate, because the index connections here listen to `itemClicked` and `itemActivated`, not to a change of the current row. That is the behaviour I want: browsing the matches should not fill the back history with topics that the user merely passed. Two comments need mending. The one on `returnPressed` must no longer claim that the current row is always the first match, and the one in `showKeyword` should mention choosing another match. Setting an identical filter text emits no `textChanged`, so a row chosen earlier can still be current there.

A test should send key presses to the filter line with a text that leaves non-adjacent rows visible, and check `currentRow()` after Down, after Up and after Down at the last match. It should check that `currentTopic()` does not change until Enter is pressed and then names the topic of the row reached. Further cases worth pinning are a text without matches, Page Down with fewer visible rows than a page, and Down carrying the keypad modifier.

@@ -5,7 +5,8 @@
  * handling and history do the navigating. Changes of the browser's address reach topicShown
  * through sourceChanged, and topicShown moves the contents row and the title to match without
  * navigating again. The browser holds a reference to help_, so a new help file is assigned into
- * that member and the lists are rebuilt from it.
+ * that member and the lists are rebuilt from it. The index filter keeps the keyboard focus while
+ * IndexKeys lets its arrow and page keys choose among the rows of the index.
  */
 #include "app/helpview/HelpWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::app
 {
 
@@ -50,6 +53,61 @@
 
 private:
     const HelpFile &help_;
+};
+
+// An event filter for the index's filter line that moves the current row of the index: Up and
+// Down by one visible row, Page Up and Page Down by about a page of them. Moving opens no topic.
+class IndexKeys final : public QObject
+{
+public:
+    IndexKeys(QListWidget *index, QObject *parent) : QObject(parent), index_(index) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for the four keys, even when the row cannot move; any other key is left to the line.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        // The size hint is -1 while the index is empty.
+        const int page = std::max(1, index_->viewport()->height() / std::max(1, index_->sizeHintForRow(0)));
+        int rows = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -page; break;
+        case Qt::Key_PageDown: rows = page; break;
+        default: return false;
+        }
+
+        // Hidden rows are passed over without being counted. The walk ends at the last visible
+        // row when there are fewer than asked for.
+        const int step = rows < 0 ? -1 : 1;
+        int target = -1;
+        for (int row = index_->currentRow() + step; rows != 0 && row >= 0 && row < index_->count(); row += step) {
+            if (index_->item(row)->isHidden())
+                continue;
+            target = row;
+            rows -= step;
+        }
+        if (target >= 0) {
+            index_->setCurrentRow(target);
+            index_->scrollToItem(index_->item(target));
+        }
+        return true;
+    }
+
+    QListWidget *index_;
 };
 
 QUrl topicUrl(int topic)
@@ -128,8 +186,10 @@
             showTopic(row);
     });
     connect(indexFilter_, &QLineEdit::textChanged, this, &THelpWindow::filterIndex);
-    // Enter opens the row filterIndex made current, the first visible match; with no match that is
-    // null, which showIndexItem ignores.
+    indexFilter_->installEventFilter(new IndexKeys(index_, indexFilter_));
+    // Enter opens the current row: the first visible match, as filterIndex leaves it, or the row
+    // chosen since, for example through IndexKeys. With no match that is null, which showIndexItem
+    // ignores.
     connect(indexFilter_, &QLineEdit::returnPressed, this, [this] { showIndexItem(index_->currentItem()); });
     connect(index_, &QListWidget::itemClicked, this, &THelpWindow::showIndexItem);
     // A click can also activate the row; the repeat does nothing because showTopic skips the topic
@@ -222,8 +282,8 @@
     }
     if (currentTopic() < 0)
         showTopic(0);
-    // Tab 1 is the index added in the constructor; setting the filter text runs filterIndex, and
-    // the focus lets Enter open the first match.
+    // Tab 1 is the index added in the constructor; a changed filter text runs filterIndex, and the
+    // focus lets Enter open the current match and the arrow and page keys choose another.
     tabs_->setCurrentIndex(1);
     indexFilter_->setText(word.trimmed());
     indexFilter_->setFocus();
